With StandardXML on, the XML declaration's version and standalone values are checked, but its encoding value is not. An empty encoding, or one such as "utf 8", passes as if it were correct. In strict mode, an encoding that is not a legal XML encoding name should raise a parser error quoting the offending value, so malformed declarations are caught while reading. Without StandardXML, reading stays as it is.

In the strict branch of ParseXMLDecl, the call `ParsePseudoAttribute("encoding")` passes no string to receive the value. The literal is therefore read, handed to ProducePair and then forgotten by the grammar. The version just before it is trimmed and compared with "1.0", and the standalone value just after it is compared with "yes" and "no". Encoding is the only one of the three pseudo-attributes whose content strict mode does not look at, although XML 1.0 gives it a precise form: an ASCII letter followed by ASCII letters, digits, ".", "_" or "-".

ParsePseudoAttribute already takes an optional output string, so I can get the value the same way the standalone code does and test it right there. The test itself belongs in a small function in the file's anonymous namespace, because it needs no parser state. I considered IsName from xml_strings.h, but that function tests XML names, a different and probably wider set: a colon, for example, is legal in an XML name but not in an encoding name. I write the letter and digit ranges out instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values. For the error I reuse TXMLMessage::IllegalOccurence, which takes the offending text. The message table is fixed and lives in another file, and this wording fits a value that is not allowed where it stands.

Take a strict parse of a declaration with version="1.0" and encoding="utf 8". Today the value is accepted and the parser goes on to look for standalone. With the check, "u" passes as the first letter, the space fails, and the parse stops with: Illegal occurence of "utf 8". An empty literal is also accepted today and will raise the same message with nothing between the quotes. With encoding="UTF-8" every character is allowed, so parsing continues to standalone exactly as before.

Some edge cases follow from this. A missing encoding stays legal, because ParsePseudoAttribute returns false and the test is skipped. I do not trim the value, so " UTF-8 " is refused; the version is trimmed, but the standalone value is compared untrimmed as well, and the XML grammar allows no spaces inside the quotes. The check concerns spelling only: a well-formed but unknown name still passes, which suits a reader that transcodes nothing. ParsePseudoAttribute calls ProducePair before it returns, so the document may already hold the bad encoding when the error is raised; a bad standalone value behaves the same way. If both values are wrong, the encoding is reported first.

The check sits inside the `if (FStandardXML)` branch, and StandardXML is off by default, so only callers who ask for strictness notice a difference. Tests should pin down that strict mode refuses "", "utf 8", "8859-1" and " UTF-8 ", and accepts "UTF-8", "ISO-8859-1" and a declaration without encoding. One more case should show that "utf 8" still reads without error when StandardXML is off.

@@ -14,6 +14,21 @@
 namespace tessaro::xml {
 
 namespace {
+
+// Whether s is an encoding name as the XML declaration spells it: an ASCII letter, then ASCII
+// letters, digits, ".", "_" and "-". The value is taken as it stands, not trimmed; whether the
+// encoding exists is not asked, as the reader transcodes nothing.
+bool IsXMLDeclEncodingName(std::string_view s) {
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !isLetter(s.front())) return false;
+  for (const char c : s) {
+    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 // The open-element list is seen by ParseEntityText while the content is read.
 class TOpenScope {
@@ -84,7 +99,10 @@
   if (trimmed.empty()) Error(MessageText(TXMLMessage::VersionNumberRequired));
   if (trimmed != "1.0") Error(FormatMessage(TXMLMessage::VersionNotSupported, trimmed));
   if (FStandardXML) {
-    ParsePseudoAttribute("encoding");
+    // The encoding may be left out; one that is given must be spelled as an encoding name.
+    std::string encoding;
+    if (ParsePseudoAttribute("encoding", &encoding) && !IsXMLDeclEncodingName(encoding))
+      Error(FormatMessage(TXMLMessage::IllegalOccurence, encoding));
     std::string standalone;
     if (ParsePseudoAttribute("standalone", &standalone) && !SameText(standalone, "yes") &&
         !SameText(standalone, "no"))
